The demo shop is always seeded with 200 items, 6 customers and 4 suppliers. The backend cuts an answer at 1000 rows by default, so none of these lists reaches a second page, and long lists cannot be tried against demo data. Let whoever seeds a shop ask for more through the environment variables DEV_SEED_ITEMS, DEV_SEED_CUSTOMERS and DEV_SEED_SUPPLIERS, up to 50000, 20000 and 5000 rows. Added customers and suppliers need distinct names and phone numbers, and items should be spread over all suppliers. A value that cannot be used should give a warning. With the variables unset, the shop stays as it is.

The sizes of the demo shop are written into three loops. The supplier loop stops at 4, the customer loop at 6 and the item loop at 200. Nothing outside these loops can influence them, so every seeded shop has the same three list lengths. DevBackend::Options caps REST reads and set-returning RPC answers at 1000 rows by default, which means that each of these lists fits into one answer. Anyone who wants to see how the app pages through a long list has to create the rows some other way.

The counts have to come from somewhere, and the obvious place would be a parameter of demo. However, demo is declared in the header with three parameters, and the seeding tool, the keychain test and the page album all call it in that form. An environment variable reaches the function without touching that signature, and it suits a development tool that is started from a shell. I therefore read one variable per list: DEV_SEED_ITEMS, DEV_SEED_CUSTOMERS and DEV_SEED_SUPPLIERS.

The reading belongs in one helper, seedCount, which takes the variable name, the usual count and an upper limit. An unset or blank variable gives the usual count silently. Otherwise the text goes through toInt, and a readable number is bounded between the usual count and the limit. If the text cannot be read, or if bounding changes the number, qWarning states the accepted range and the count that is seeded. A typing mistake such as "12oo" then seeds the usual shop and says so, instead of leaving the user to wonder why the list is short.

I make the usual count the lower bound on purpose. The aim is longer lists, and a shop that always contains the usual rows keeps the mix of cases that the comments describe, such as customers 1 and 4 being wholesale. It also avoids deciding what an empty shop would mean. DEV_SEED_ITEMS=50 therefore gives 200 items and a warning, while DEV_SEED_ITEMS=1200 gives 1200 items.

Raising the loop bounds alone would not work for suppliers and customers. The current code indexes supplierNames[i] and customerNames[i] directly, so a fifth supplier or a seventh customer would read past the end of the array. The index has to wrap around the list, and wrapping alone would produce many rows with the same name. From the second round on, seedName therefore puts the row's number after the name. Rows of the first round keep the plain name, so the usual shop reads as it does now.

The phone formula has a similar limit. A customer's number is 700000000 + i * 2222222, which grows to ten digits at index 136 and overflows a 32-bit int at index 652. seedPhone applies the step only to the position in the list and adds the round number. In the first round this equals the present formula. In later rounds each listed number moves on by one, and at most 20000 customers over six names means far fewer rounds than the step of 2222222, so no two customers share a number. The same holds for suppliers with their step of 1111111.

The customer debt is 5000 * (i + 1) for every even index. This would not overflow within the limit, but at index 1198 it would already give a debt of 5995000, which is out of proportion to the first customers' 5000 to 25000. Taking the position within the list instead keeps debts in that range. The list has six names, an even number, so the test on i % 2 still picks the same positions in each round, and i % 3 keeps its pattern as well.

With DEV_SEED_CUSTOMERS=1200, the current lines ignore the variable and create six customers. Under the new lines the row at index 6 has id 7, the first listed name followed by 7, the phone 09700000001, the type WHOLESALE and a debt of 5000. The last row, at index 1199, has id 1200, the sixth listed name followed by 1200, the phone 09711111309, the type RETAIL and no debt. The first six rows are the same as without the variable.

Items need less work, because the example in the comment above their loop shows that the name and the barcode are already built from n. For n = 7 the barcode is 8851000007, so the limit of 50000 items does not change its length. What does need to change is supplier_id, which is 1 + n % 4 today. With more suppliers, everyone after the fourth would have no items, so the remainder has to use the supplier count. With four suppliers the result is the same. With more, some of the first 200 items move to another supplier, and that is the intended effect of asking for more suppliers.

Three comments would become wrong or incomplete. The example for n = 7 gives supplier 4, which now holds only for the usual four suppliers. The remark about "these 20 items" with a box price counts the multiples of 10 below 200, so it has to speak of one item in ten. The customer comment names the wholesale customers and the debts of one round, so it should say that the pattern repeats. The opening comment of the file should also name the variables, since it is where a reader looks for what demo does.

The variables act only while demo runs. The seeding tool also has a path that reads saved logins through loadAccounts, and a folder that already holds a shop probably takes that path, so setting a variable there would add no rows. That seems right to me, because a later start should not alter existing data. I still have to check how long insertRows takes for 50000 items, since the rows go in as one array.

A test should pin down the default first: with the variables unset, a seeded shop has 200 items, 6 customers and 4 suppliers. With DEV_SEED_CUSTOMERS=1200 it should find 1200 customers with distinct names and phones, and the values worked out above for customers 7 and 1200. With DEV_SEED_SUPPLIERS=10 it should find items for each of the ten suppliers. Unreadable text and a count below the usual one should both give the usual count and a warning.

@@ -4,6 +4,8 @@
  * logins; saveAccounts writes that result to a data directory and loadAccounts reads it back.
  * Names, prices and stock come from fixed lists and a fixed seed, so they repeat from run to run,
  * while item identifiers, generated passwords and times differ.
+ * DEV_SEED_ITEMS, DEV_SEED_CUSTOMERS and DEV_SEED_SUPPLIERS in the environment ask for more rows
+ * than the usual 200, 6 and 4, to try lists that are longer than one answer of the backend.
  */
 #include "dev_seed.h"
 
@@ -17,6 +19,40 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <iterator>
+
+namespace {
+// The number of rows of one kind: what the environment variable asks for, or usual when it is
+// unset or blank. Fewer than usual are never seeded, so each demo shop has at least those rows.
+int seedCount(const char* variable, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    const int count = ok ? qBound(usual, asked, most) : usual;
+    if (!ok || count != asked)
+        qWarning("%s takes a number from %d to %d, seeding %d", variable, usual, most, count);
+    return count;
+}
+
+// The listed names serve in turn; from the second round on, the row's number follows the name.
+QString seedName(const char* const* names, int listed, int i)
+{
+    const QString name = QLatin1String(names[i % listed]);
+    return i < listed ? name : QStringLiteral("%1 %2").arg(name).arg(i + 1);
+}
+
+// Each further round of the list adds one to the numbers of the first, so they stay distinct (with
+// fewer rounds than step) and do not grow with i * step.
+QString seedPhone(int first, int step, int listed, int i)
+{
+    return QStringLiteral("09%1").arg(first + i % listed * step + i / listed);
+}
+}  // namespace
 
 QString DevSeed::randomPassword()
 {
@@ -76,24 +112,28 @@
 
     QJsonArray suppliers;
     const char* supplierNames[] = {"Golden Land Trading", "Yangon Wholesale", "Mandalay Foods", "Shwe Distributors"};
-    for (int i = 0; i < 4; ++i)
+    const int listedSuppliers = int(std::size(supplierNames));
+    const int supplierCount = seedCount("DEV_SEED_SUPPLIERS", listedSuppliers, 5000);
+    for (int i = 0; i < supplierCount; ++i)
         suppliers.append(QJsonObject{{"id", i + 1},
-                                     {"name", QLatin1String(supplierNames[i])},
-                                     {"phone", QStringLiteral("09%1").arg(400000000 + i * 1111111)},
+                                     {"name", seedName(supplierNames, listedSuppliers, i)},
+                                     {"phone", seedPhone(400000000, 1111111, listedSuppliers, i)},
                                      {"debt", i == 0 ? 150000 : 0},
                                      {"is_deleted", false}});
     backend.insertRows(r.shopId, QStringLiteral("suppliers"), suppliers);
 
     QJsonArray customers;
     const char* customerNames[] = {"Daw Aye Aye", "U Kyaw Min", "Ma Thandar", "Ko Zaw", "Daw Hla Hla", "U Tun Tun"};
+    const int listedCustomers = int(std::size(customerNames));
+    const int customerCount = seedCount("DEV_SEED_CUSTOMERS", listedCustomers, 20000);
     // The remainders mix the cases: customers 1 and 4 are wholesale, and 1, 3 and 5 owe 5000,
-    // 15000 and 25000.
-    for (int i = 0; i < 6; ++i)
+    // 15000 and 25000. Customer 7 starts the same round again.
+    for (int i = 0; i < customerCount; ++i)
         customers.append(QJsonObject{{"id", i + 1},
-                                     {"name", QLatin1String(customerNames[i])},
-                                     {"phone", QStringLiteral("09%1").arg(700000000 + i * 2222222)},
+                                     {"name", seedName(customerNames, listedCustomers, i)},
+                                     {"phone", seedPhone(700000000, 2222222, listedCustomers, i)},
                                      {"customer_type", i % 3 == 0 ? "WHOLESALE" : "RETAIL"},
-                                     {"debt", i % 2 == 0 ? 5000 * (i + 1) : 0},
+                                     {"debt", i % 2 == 0 ? 5000 * (i % listedCustomers + 1) : 0},
                                      {"credit_term_days", 30},
                                      {"is_deleted", false}});
     backend.insertRows(r.shopId, QStringLiteral("customers"), customers);
@@ -101,9 +141,11 @@
     QJsonArray items;
     QJsonArray movements;
     const QString now = DevTime::format(DevTime::nowMicros());
+    const int itemCount = seedCount("DEV_SEED_ITEMS", 200, 50000);
     // For n = 7: category 7 % 5 = 2 (Household), word 7 / 5 = 1 (Laundry powder), subcategory 7 %
-    // 2 = 1 (Kitchen), supplier 1 + 7 % 4 = 4, name "Laundry powder 8", barcode "8851000007".
-    for (int n = 0; n < 200; ++n) {
+    // 2 = 1 (Kitchen), name "Laundry powder 8", barcode "8851000007", and with the usual four
+    // suppliers, supplier 1 + 7 % 4 = 4.
+    for (int n = 0; n < itemCount; ++n) {
         const Cat& cat = cats[n % cats.size()];
         // The division moves on one word per round of categories; with n alone, Household with its
         // five words would get "Sponge" each time.
@@ -123,12 +165,12 @@
                          {"sale_price", price},
                          {"unit", "pc"},
                          {"alert_qty", 5},
-                         {"supplier_id", 1 + n % 4},
+                         {"supplier_id", 1 + n % supplierCount},
                          {"custom_fields", QJsonObject{}},
                          {"is_deleted", false},
                          {"is_active", true}};
-        // These 20 items fall in Drinks, as a multiple of 10 is one of 5 too; a box of 12 costs as
-        // much as 11 single pieces.
+        // One item in ten, 20 of the usual 200. They fall in Drinks, as a multiple of 10 is one of
+        // 5 too; a box of 12 costs as much as 11 single pieces.
         if (n % 10 == 0) {
             item.insert(QStringLiteral("pack_unit"), QStringLiteral("box"));
             item.insert(QStringLiteral("pack_size"), 12);
